When a differential seed fails, the smallest case printed is often larger than the failure needs. File sizes stay as generated, options are tried only once before any entries go, and the answer for -i remains after -i itself has gone. The two-minute limit does not hold while options are tried, and if the failure does not recur on a rerun, the search can end on a case that does not fail. The printed case should be minimal in these respects, show the differences it really had, and stop on time. The shrinking needs tests that do not run the tool.

When a seed fails, what a person works from is the smallest case the test prints, so the quality of shrink decides how long a diagnosis takes. Its present form drops options in one pass, then tries start::inside, and then drops entries in a loop until a whole pass changes nothing. That is sound as far as it goes, but it leaves several things in the output that the failure does not need, and in one situation the output is wrong.

The wrong output comes from how the kinds of difference are obtained. ToolAgreesWithTheModel calls mismatch, finds a non-empty why and calls shrink(c). The first thing shrink does is run mismatch again and take kinds_of from that second run. If the failure is intermittent and the second run agrees, kinds is the empty set. From then on still_fails accepts exactly those candidates that agree, because their kinds are empty too. The case shrinks towards almost nothing and is printed under the words "smallest case that still fails", with an empty smallest_why after it.

The cure is to keep the kinds from the run that made the test fail. The test already holds that text in why, so kinds_of(why) costs nothing and cannot be empty through a rerun that happens to agree. An intermittent failure may then shrink less, because a candidate that agrees by luck is refused, but every accepted candidate has really differed in the same ways.

The same thought applies to the text printed at the end. Today smallest_why comes from one more mismatch after shrinking, so it can again disagree with the claim printed above it. I prefer to remember the text of the last accepted candidate. It starts as why, and still_fails replaces it whenever it returns true. If nothing smaller fails, the smallest case is the original and its text is the original text.

The time limit has a gap as well. The comment says that shrinking gives up after two minutes, but deadline is read only in the while condition and in the loop over entries. The option loop and the start::inside attempt never look at it. If the failure is a tool that hangs, each of those attempts probably lasts until the runner kills the tool, so a command line with many options can use up the two minutes before a single entry is tried. Putting the check in the one place where a candidate is run covers every kind of step.

That one place is a small lambda, take. It refuses when the deadline has come or when still_fails says no, and otherwise it moves the candidate into c and sets smaller. With it, options, the start directory, entries and sizes all go inside the same while loop. A candidate already running when the deadline comes still finishes, so the limit can be overrun by one run, which seems acceptable to me. The loop needs no clock of its own, since a pass in which take always refuses leaves smaller false.

Having the options inside the loop matters because options and entries depend on each other. Suppose a case fails as long as App/WTF/orphan.lua is there and App/WTF/kept.lua is either absent or covered by -k. Under the present order, dropping -k is tried while kept.lua still exists, so the case stops failing and -k stays. Later kept.lua goes, but -k is never tried again and is printed. With repeated passes, the first pass removes kept.lua and the second removes -k, leaving no options.

Dropping -i has a loose end. The invocation's input is the answer to the question -i asks, and describe prints standard input wherever an invocation has one. So a case that has lost -i still prints an answer that nobody reads. When the remaining options no longer ask for interactive, I clear input in the same candidate. An invocation that still asks keeps its input, since the answer is part of what is being run.

File sizes are the other thing the present code never touches. The generator draws many sizes, so that the overview meets the edge of every unit, and a reader cannot tell whether a printed size matters. I try 0 first, because most failures probably do not care about size. If 0 does not fail, I halve the size for as long as the case still fails. For a failure that needs at least 1024 bytes in a file of 5000, 0 is refused, 2500 and 1250 are accepted and 625 is refused, so 1250 is printed where the present code prints 5000.

Halving does not find the exact threshold. A bisection between 625 and 1250 would, at the price of about ten more runs for each such file, and every run builds a tree and starts the tool. Being within a factor of two is enough to show which unit is involved, so I stay with halving. The loop has to stop at size 1, because half of 1 is 0 and 0 has already been refused.

For the tests, shrink should not know about the tool at all. If it takes the predicate and the deadline as arguments, ToolAgreesWithTheModel passes one built on mismatch, and a test can pass one that only looks at the generated_case. A std::function is the plain way to do this. A template would also work, but a call through std::function is negligible beside a run of the tool. The alternative of planting a fault in the binary would be slow and would test far more than the shrinking.

The tests then pin down four properties on a small handwritten case. A failure that needs one file of at least 1024 bytes keeps App, App/WTF and that file at 1250 bytes, with no options, no input and start::inside. The -k example ends without options. A predicate that accepts everything is never offered a case without App and ends with App alone. A deadline already reached runs no candidate and returns the case as it was.

Termination deserves a check now that more happens inside the loop. Each accepted step removes an option, removes at least one entry, makes a size smaller or changes where to start::inside, and no step undoes another. So the number of accepted steps is finite even with the unlimited deadline the tests use. The index check in the entry loop has to stay, because dropping a directory can take several entries with it and leave i past the end.

The comparison itself does not change: the test still calls mismatch with the same arguments for every seed, skips the seed when why is empty, and prints the seed, the command line and why as before. Only a failing seed behaves differently, in how its smallest case is found and which differences are shown with it. The repeated passes can cost more runs than today, but they remain bounded by the same two minutes.

@@ -6,7 +6,8 @@
 // The trees and command lines come from the generator (generator.h), what
 // must happen from the model (model.h); this file runs both and compares
 // them. A failure names its seed, its command line and the smallest tree
-// and command line found that still fail.
+// and command line found that still fail; the search for them has tests of
+// its own here, which do not run the tool.
 //
 // VARSWEEP_SEED=N runs only seed N; VARSWEEP_SEEDS=N sets how many seeds the
 // whole suite runs.
@@ -22,11 +23,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -181,37 +184,46 @@
     return kinds;
 }
 
-// Drops options, then entries (each with everything below it; all but the
-// installation's own folder), as long as the case still fails in the same
+// Drops options and entries (each with everything below it; all but the
+// installation's own folder), starts the tool in the installation and makes
+// files smaller, as long as still_fails says the case fails in the same
 // ways, so that what is printed is only what the failure needs (and not,
 // say, a tree without its host directories, which fails differently). A
 // deep branch's chain is never made shorter, which would move its paths
-// away from the limit: a directory of it goes with the rest of it. Gives
-// up after two minutes with what it has.
-generated_case shrink(generated_case c)
-{
-    const std::set<std::string> kinds = kinds_of(mismatch(c.nodes, c.inv));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto still_fails = [&](const generated_case& candidate) {
-        return kinds_of(mismatch(candidate.nodes, candidate.inv)) == kinds;
-    };
-    for (std::size_t i = c.inv.options.size(); i-- > 0;) {
-        generated_case candidate = c;
-        candidate.inv.options.erase(candidate.inv.options.begin() + static_cast<std::ptrdiff_t>(i));
-        if (still_fails(candidate))
-            c = std::move(candidate);
-    }
-    if (c.inv.where != start::inside) {
-        generated_case candidate = c;
-        candidate.inv.where = start::inside;
-        if (still_fails(candidate))
-            c = std::move(candidate);
-    }
+// away from the limit: a directory of it goes with the rest of it. What one
+// pass drops can free the next to drop more, so passes follow until one
+// changes nothing; from the deadline on no candidate is tried, and the case
+// is what it was by then.
+generated_case shrink(generated_case c, const std::function<bool(const generated_case&)>& still_fails,
+                      std::chrono::steady_clock::time_point deadline)
+{
     bool smaller = true;
-    while (smaller && std::chrono::steady_clock::now() < deadline) {
+    // Puts the candidate in the case's place if there is time to try it and
+    // it still fails.
+    auto take = [&](generated_case candidate) {
+        if (std::chrono::steady_clock::now() >= deadline || !still_fails(candidate))
+            return false;
+        c = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
         smaller = false;
+        for (std::size_t i = c.inv.options.size(); i-- > 0;) {
+            generated_case candidate = c;
+            candidate.inv.options.erase(candidate.inv.options.begin() + static_cast<std::ptrdiff_t>(i));
+            // Without the question there is no answer to give.
+            if (!asks(candidate.inv, option::interactive))
+                candidate.inv.input.clear();
+            take(std::move(candidate));
+        }
+        if (c.inv.where != start::inside) {
+            generated_case candidate = c;
+            candidate.inv.where = start::inside;
+            take(std::move(candidate));
+        }
         for (std::size_t i = c.nodes.size(); i-- > 0;) {
-            if (i >= c.nodes.size() || std::chrono::steady_clock::now() >= deadline)
+            if (i >= c.nodes.size())
                 continue;
             const std::string gone = c.nodes[i].path;
             // Without the installation the tool is not even started.
@@ -222,10 +234,20 @@
                 if (n.path != gone && n.path.compare(0, gone.size() + 1, gone + "/") != 0)
                     candidate.nodes.push_back(n);
             }
-            if (still_fails(candidate)) {
-                c = std::move(candidate);
-                smaller = true;
-            }
+            take(std::move(candidate));
+        }
+        // A file is made empty or, where its size matters, halved for as long
+        // as the case still fails.
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+            auto resize = [&](std::uint64_t size) {
+                generated_case candidate = c;
+                candidate.nodes[i].size = size;
+                return take(std::move(candidate));
+            };
+            if (c.nodes[i].size == 0 || resize(0))
+                continue;
+            while (c.nodes[i].size > 1 && resize(c.nodes[i].size / 2))
+                continue;
         }
     }
     return c;
@@ -259,8 +281,19 @@
         std::string why = mismatch(c.nodes, c.inv);
         if (why.empty())
             continue;
-        generated_case smallest = shrink(c);
-        std::string smallest_why = mismatch(smallest.nodes, smallest.inv);
+        // A smaller case must differ in the ways this run did, not in those of
+        // a second run, which may agree. smallest_why is how the last case
+        // taken differed.
+        const std::set<std::string> kinds = kinds_of(why);
+        std::string smallest_why = why;
+        auto still_fails = [&](const generated_case& candidate) {
+            std::string candidate_why = mismatch(candidate.nodes, candidate.inv);
+            if (kinds_of(candidate_why) != kinds)
+                return false;
+            smallest_why = std::move(candidate_why);
+            return true;
+        };
+        generated_case smallest = shrink(c, still_fails, std::chrono::steady_clock::now() + std::chrono::minutes(2));
         ADD_FAILURE() << "seed " << seed << " (VARSWEEP_SEED=" << seed << " to run it alone)\n"
                       << "command line: " << describe(c.inv) << "\n"
                       << why
@@ -273,6 +306,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, shards));
+
+// The shrinking, on a small case and with failures made up from the case
+// alone: neither a tree nor the tool is needed.
+
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+generated_case case_to_shrink()
+{
+    generated_case c;
+    c.nodes = {
+        {node::dir, "App", "", 0},
+        {node::dir, "App/Interface", "", 0},
+        {node::file, "App/Interface/notes.txt", "", 7},
+        {node::dir, "App/WTF", "", 0},
+        {node::file, "App/WTF/kept.lua", "", 5000},
+        {node::file, "App/WTF/orphan.lua", "", 5000},
+        {node::link, "App/WTF/loop", "loop", 0},
+    };
+    c.inv.options = {
+        {option::quiet, "", {"-q"}},
+        {option::interactive, "", {"-i"}},
+        {option::keep, "kept*", {"-k", "kept*"}},
+    };
+    c.inv.where = start::absolute;
+    c.inv.input = "no\n";
+    return c;
+}
+
+// The entry at path; null when the case has none.
+const node* entry_at(const generated_case& c, const std::string& path)
+{
+    auto at = std::find_if(c.nodes.begin(), c.nodes.end(), [&](const node& n) { return n.path == path; });
+    return at != c.nodes.end() ? &*at : nullptr;
+}
+
+TEST(DifferentialShrinking, LeavesOnlyWhatTheFailureNeeds)
+{
+    auto needs_1_kib = [](const generated_case& c) {
+        const node* orphan = entry_at(c, "App/WTF/orphan.lua");
+        return orphan != nullptr && orphan->size >= 1024;
+    };
+    generated_case smallest = shrink(case_to_shrink(), needs_1_kib, no_deadline);
+    const std::vector<node> needed = {
+        {node::dir, "App", "", 0},
+        {node::dir, "App/WTF", "", 0},
+        {node::file, "App/WTF/orphan.lua", "", 1250},
+    };
+    EXPECT_TRUE(smallest.nodes == needed) << describe(smallest.nodes);
+    EXPECT_TRUE(smallest.inv.options.empty()) << describe(smallest.inv);
+    EXPECT_TRUE(smallest.inv.where == start::inside) << describe(smallest.inv);
+    EXPECT_EQ(smallest.inv.input, "");
+}
+
+TEST(DifferentialShrinking, TriesAnOptionAgainOnceTheEntryItServedIsGone)
+{
+    auto needs_keep_or_no_kept_file = [](const generated_case& c) {
+        return entry_at(c, "App/WTF/orphan.lua") != nullptr &&
+               (entry_at(c, "App/WTF/kept.lua") == nullptr || asks(c.inv, option::keep));
+    };
+    generated_case smallest = shrink(case_to_shrink(), needs_keep_or_no_kept_file, no_deadline);
+    EXPECT_EQ(entry_at(smallest, "App/WTF/kept.lua"), nullptr);
+    EXPECT_TRUE(smallest.inv.options.empty()) << describe(smallest.inv);
+}
+
+TEST(DifferentialShrinking, NeverDropsTheInstallation)
+{
+    auto always = [](const generated_case& c) {
+        EXPECT_NE(entry_at(c, "App"), nullptr);
+        return true;
+    };
+    generated_case smallest = shrink(case_to_shrink(), always, no_deadline);
+    EXPECT_EQ(smallest.nodes.size(), 1u) << describe(smallest.nodes);
+}
+
+TEST(DifferentialShrinking, TriesNothingFromTheDeadlineOn)
+{
+    int tried = 0;
+    auto counted = [&](const generated_case&) { return ++tried > 0; };
+    generated_case same = shrink(case_to_shrink(), counted, std::chrono::steady_clock::now());
+    EXPECT_EQ(tried, 0);
+    EXPECT_TRUE(same.nodes == case_to_shrink().nodes) << describe(same.nodes);
+    EXPECT_EQ(same.inv.options.size(), 3u) << describe(same.inv);
+}
 
 // The generator must make the trees and command lines the comparison is
 // about; a generator that drifted into trivial cases would pass everything.
